When the record selection list cannot be rebuilt for a newly typed year, for instance because TABELLA.TXT cannot be written, the year and the working year already name the new year while the rows are still those of the old one. A row chosen then is looked up in the wrong year's file. TABELLA.TXT can also be left truncated.

A failed change of year should leave the year, the working year, the rows and TABELLA.TXT as they were, with the error still reported. A failed opening should show the current year with an empty list.

The weakness is in the order in which build() does its work. It assigns ctx_.workingYear from year_ first, then calls buildSelectionTable, then writes TABELLA.TXT, and only after that replaces columns_, shownSlots_, order_ and table_. Reading the year's records and writing the file can both throw. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old value.

leaveYear() adds to this, because it stores the first four characters of the text in year_ and then calls build(). When build() throws, year_ already holds the new year, ctx_.workingYear holds it too, and the members behind the list still hold the rows of the previous year. The comment in build() says that the working year is the one the command then reads the record from, so this is precisely the pair of values that must agree.

The state is reachable, because the dialog wraps its call of leaveYear() in a helper named safely, which probably shows the error and keeps the window open. The user then still has the old rows on screen and can choose one of them. The command probably compares the record with the file afterwards and may refuse it, but that is a confusing end to a change of year that never took place.

Take a list built for 2015 that shows three rows, and suppose the user types 2016 while TABELLA.TXT is read-only. Today year_ becomes "2016", ctx_.workingYear becomes "2016", and requireChangeable throws. The three rows of 2015 remain, now paired with the working year 2016. With the new order the same input throws the same error, but year_ and ctx_.workingYear are both still "2015", which matches the three rows.

The file has a similar problem. writeLookupFile opens TABELLA.TXT with CreateOrTruncate, so the old content is gone before the first new byte is written. If the disk fills up after the first piece of about 256 KB, the file holds the beginning of the 2016 list while the window shows 2015. The comment in build() promises that the rows shown are the ones written, and that promise breaks at this point.

For build(), I make everything in local variables first: the table, the columns, the shown slots and the order. Writing the file is the last step that can fail. After it come only moves of vectors and of the table, and the copy of a four-character year into ctx_.workingYear, so I treat that final group as the point where the new list takes effect. I prefer this to saving the old members and restoring them in a handler, because such a handler would have to list every member and would go stale when another one is added.

The year itself needs separate care. build() takes no argument and reads year_, and its declaration is in the header, which I want to leave alone. leaveYear() therefore has to set year_ before calling build(). I keep the previous value with std::exchange and put it back if build() throws, then rethrow, so the dialog still receives the original error. One small handler for one string is acceptable, and moving the string back cannot fail.

For TABELLA.TXT, I write the text to a file beside it and rename that file over the original with platform::replaceFile. The existing replaceFileContent promises the same safety, but it takes the whole content as a single text. The present code deliberately writes a piece at a time through one buffer because a year's list makes a file of megabytes, and I do not want to lose that. The loop that produces the bytes therefore stays as it is and now receives an open file, while a small function around it deals with names, renaming and clean-up.

Replacing a file by renaming differs from truncating it in two ways that I have to cover. A symbolic link would itself be replaced, so I resolve it with platform::finalTarget and work beside the real file. The new file would also get default permissions, so I copy those of the existing one with platform::copyPermissions when it exists. The requireChangeable check still runs first, because otherwise a rename could succeed over a file that is marked read-only and is refused today.

If the writing or the renaming fails, the file beside should not stay in the temp folder. The open file lives in an inner scope, so it is closed before the handler runs, which matters on Windows, where an open file generally cannot be removed. The removal can throw as well. I swallow that second error, because the one worth reporting is the one that stopped the list from being written.

open() needs a different outcome from leaveYear(). There is no earlier year worth keeping, since an opening always starts from the current year, and on the very first opening year_ would otherwise go back to an empty string. I therefore keep year_ and ctx_.workingYear at the current year and clear the list before build() runs. If the same object is opened a second time and that build fails, rows of the earlier opening no longer appear under the current year. The user can still type another year.

Some things stay as they are. build() still resets ctx_.chosenRecord at the start, so a failed rebuild never leaves an earlier choice in place. The bytes written to TABELLA.TXT are the same, and so are the columns, their minimum width and the initial file order. leaveYear() still takes the first four characters and still returns false, without rebuilding, for a year out of range. The cost is modest: the old and new columns, slots and order exist together for a moment, as the two tables already do today, and the temp folder briefly holds two copies of the file.

A test should build one year, mark TABELLA.TXT read-only, and check that leaveYear() with another year throws. It should then check that yearText(), ctx.workingYear, the row count and the file's bytes are those of the first year. A second case can put a non-empty folder under the name TABELLA.TXT, so that the rename is what fails, and check that no extra file remains beside it. That case depends on how replaceFile treats a folder, which still has to be checked on each system.

A third case belongs to open(): after a successful build for an earlier year, a failing opening should throw and leave the current year, no columns and no rows. It is also worth checking the way back: once the cause is removed, calling leaveYear() again with the year that failed should return true and set the year, the working year and the rows together. That shows that the failed attempt left nothing behind that blocks the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "core/files/platform.h"
 #include "core/files/recordfile.h"
@@ -34,20 +35,24 @@
     closeRequested_ = false;
     ctx_.chosenRecord = -1;
     year_ = std::to_string(yearOf(todayDayNumber()));
+    // An opening starts from an empty list on the current year: when the list cannot
+    // be built, no row of an earlier opening stands under that year.
+    ctx_.workingYear = year_;
+    columns_.clear();
+    shownSlots_.clear();
+    order_.clear();
+    table_ = SelectionTable();
     build();
 }
 
 namespace {
 
-// Writes TABELLA.TXT for the rows in file order, with every slot's cell: the bytes
-// writeWholeFile(file, lookupFileText(rows)) writes, put together from the texts the
-// rows already hold as Windows-1252 bytes, a piece at a time through one buffer (a
-// year's list makes a file of megabytes).
-void writeLookupFile(const fs::path& file, const SelectionRows& rows) {
+// Writes TABELLA.TXT's text for the rows in file order, with every slot's cell, into
+// the empty file `out`: the bytes lookupFileText(rows) gives, put together from the
+// texts the rows already hold as Windows-1252 bytes, a piece at a time through one
+// buffer (a year's list makes a file of megabytes).
+void writeLookupText(platform::File& out, const SelectionRows& rows) {
     constexpr std::size_t kPiece = 256 * 1024;
-    requireChangeable(file);
-    platform::File out;
-    out.open(file, platform::OpenMode::CreateOrTruncate);
     std::string text;
     text.reserve(kPiece + 4096);
     std::uint64_t written = 0;
@@ -71,16 +76,52 @@
         if (text.size() >= kPiece) flush();
     }
     if (!text.empty()) flush();
-    out.close();
+}
+
+// Writes TABELLA.TXT for the rows: beside the old file, then renamed over it, so that
+// a failure (a full disk) leaves the file of the list still shown.
+void writeLookupFile(const fs::path& file, const SelectionRows& rows) {
+    requireChangeable(file);
+    const fs::path target = platform::finalTarget(file);
+    fs::path beside = target;
+    beside += ".NEW";
+    try {
+        {
+            platform::File out;
+            out.open(beside, platform::OpenMode::CreateOrTruncate);
+            if (platform::pathExists(target)) platform::copyPermissions(target, out);
+            writeLookupText(out, rows);
+            out.close();
+        }
+        platform::replaceFile(beside, target);
+    } catch (...) {
+        try {
+            platform::removeFile(beside);
+        } catch (...) {
+            // The error to report is the one that stopped the writing.
+        }
+        throw;
+    }
 }
 
 } // namespace
 
 void RecordSelectionLogic::build() {
     ctx_.chosenRecord = -1;
-    // The year the rows come from is the one the command then reads the record from.
-    ctx_.workingYear = year_;
+    // The new list is made ready apart from the one shown, which is replaced only when
+    // nothing can fail any more.
     SelectionTable table = buildSelectionTable(ctx_.folders, ctx_.mode, std::stoi(year_), ctx_.alcopp);
+    std::vector<LookupColumn> columns;
+    std::vector<std::size_t> shownSlots;
+    for (std::size_t slot = 0; slot < table.columns.size(); ++slot) {
+        const SelectionColumn& c = table.columns[slot];
+        if (c.width <= 0) continue;
+        columns.push_back({std::max(c.width, kLookupMinColumnWidth), c.caption});
+        // A slot without a column takes its texts along: the cells follow the columns shown.
+        shownSlots.push_back(slot);
+    }
+    std::vector<std::uint32_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
 
     // TABELLA.TXT stays the list's exchange file; the rows shown are the ones written,
     // taken from memory rather than read back: a year's list may be 100 000 rows, and
@@ -88,17 +129,12 @@
     // phantom row or a shifted column.
     writeLookupFile(ctx_.folders.inTemp(kLookupFileName), table.rows);
 
-    columns_.clear();
-    shownSlots_.clear();
-    for (std::size_t slot = 0; slot < table.columns.size(); ++slot) {
-        const SelectionColumn& c = table.columns[slot];
-        if (c.width <= 0) continue;
-        columns_.push_back({std::max(c.width, kLookupMinColumnWidth), c.caption});
-        // A slot without a column takes its texts along: the cells follow the columns shown.
-        shownSlots_.push_back(slot);
-    }
-    order_.resize(table.rows.size());
-    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    // The year the rows come from is the one the command then reads the record from:
+    // the two change together.
+    ctx_.workingYear = year_;
+    columns_ = std::move(columns);
+    shownSlots_ = std::move(shownSlots);
+    order_ = std::move(order);
     table_ = std::move(table);
 }
 
@@ -118,8 +154,14 @@
     }
     const int year = std::stoi(text.substr(0, 4));
     if (year < kFirstWorkingYear || year > kLastWorkingYear) return false;
-    year_ = text.substr(0, 4);
-    build();
+    std::string before = std::exchange(year_, text.substr(0, 4));
+    try {
+        build();
+    } catch (...) {
+        // The list is still the one of the year before: so is the year.
+        year_ = std::move(before);
+        throw;
+    }
     return true;
 }
 
